The dispatch tests can only make the next list screen fail, so an error is provoked in the first step of a two-screen dispatch and not in its second. Let a test choose which screen fails. Cover a failure in the second screen: the first stays recorded, the error is shown once, and cursor and working folder are restored. A repeated dispatch must then show both screens.

FakeListScreen::exec throws a DbError when the static failNext is true, and it resets failNext just before the throw. Because the flag is a plain bool on the base class, it hits whichever fake list screen is shown first after it is set. The code CLVanzCsC25R17 leads to two steps, so with failNext set to true the first of them throws and the second is out of reach. A test that sets the flag ahead of runDispatch cannot let the first screen through and fail the second. An error after a successful screen is a different situation for the dispatch: one screen has already been opened and closed, so the cursor has probably been switched at least once before the exception arrives.

I replace the bool with the name of the screen that is to fail, failOn, and compare it with objectName(). Each fake already has its registry key as its object name, and the log entries start with the same name, so a test uses one word for the failing screen and for the expected entry. A counter of successful showings would also reach the second step, but it would say less in the test, and it would silently point to another screen if the order of steps changed. Keeping failNext beside the name would leave two switches for one purpose, so the existing error test names frmListClienti_FNeincV instead, which is the first screen of that code.

Take CLVanzCsC25R17 as the example. With failNext set to true, frmListClienti_FNeincV throws before it reaches shownLog, so nothing is logged. With failOn set to frmList_Clienti_Vinzari, the first screen does not match and logs "frmListClienti_FNeincV CLVanzCsC25R17". The second screen matches, clears failOn and throws the same text about view_lipsa. The log therefore holds exactly one entry, and the services hold exactly one message.

The name has to be cleared before the throw, just as the flag is today, so that one setting causes one failure. The new test relies on this: it runs the same steps again and expects both screens in order and no message. This also pins down that a failed dispatch leaves nothing behind that blocks the next one. An empty failOn matches no fake, since the fakes all carry a name.

The new test puts the chooser on the code first, because exec writes kvo::currentReportCode() into the log. It then calls runDispatch directly, as the existing error test does, so both tests exercise the same entry point. The working folder is read after the chooser is open and compared after the failure, and the override cursor is checked after the failure and after the repeat. The dispatch itself needs no change: its header promises that the hourglass and the folder are restored on every path and that an error shows its own message.

@@ -65,10 +65,10 @@
     // Overriding exec keeps the fake from entering a modal loop: it notes its showing and returns
     // at once, so a dispatch of several steps runs straight through.
     int exec() override {
-        if (failNext) {
-            // The flag is dropped before the throw, so one setting makes one showing fail and
-            // later screens work again.
-            failNext = false;
+        if (objectName() == failOn) {
+            // The name is cleared before the throw, so one setting makes one showing fail and
+            // later showings work again.
+            failOn.clear();
             throw kvo::db::DbError("relation \"view_lipsa\" does not exist");
         }
         // The code is read at the moment of showing, which proves that the chooser still serves
@@ -76,8 +76,9 @@
         shownLog << objectName() + " " + kvo::currentReportCode();
         return QDialog::Accepted;
     }
-    // The flag belongs to the base class, so it hits whichever fake list screen is shown next.
-    inline static bool failNext = false;
+    // The key of the fake list screen whose next showing fails; empty, none does. Naming the
+    // screen lets a test place the error in any step of a dispatch.
+    inline static QString failOn;
 };
 
 // The key becomes both the object name, which starts each log entry, and the name the screen is
@@ -314,11 +315,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Dispatch, AnErrorInTheSecondStepKeepsTheFirstAndTheNextDispatchRuns) {
+    // The fakes log the chooser's current code, so the chooser has to stand on the row.
+    chooserAt("Clienti", "CLVanzCsC25R17");
+    const QString cwd = QDir::currentPath();
+    const auto steps = dispatchSteps("Clienti", "", "CLVanzCsC25R17");
+    FakeListScreen::failOn = "frmList_Clienti_Vinzari";
+    kvo::dispatch::runDispatch(steps);
+    EXPECT_EQ(shownLog, QStringList{"frmListClienti_FNeincV CLVanzCsC25R17"});
+    EXPECT_EQ(services->texts(), QStringList{"relation \"view_lipsa\" does not exist"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+
+    // the same steps again: the error has left nothing behind
+    shownLog.clear();
+    services->clear();
+    kvo::dispatch::runDispatch(steps);
+    EXPECT_EQ(shownLog, (QStringList{"frmListClienti_FNeincV CLVanzCsC25R17", "frmList_Clienti_Vinzari CLVanzCsC25R17"}));
+    EXPECT_TRUE(services->messages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Dispatch, AnErrorStopsTheStepsAndRestoresCursorAndFolder) {
     const QString cwd = QDir::currentPath();
     // The first of the two steps for this code will throw, so the second one shows whether the
     // dispatch goes on after an error.
-    FakeListScreen::failNext = true;
+    FakeListScreen::failOn = "frmListClienti_FNeincV";
     kvo::dispatch::runDispatch(dispatchSteps("Clienti", "", "CLVanzCsC25R17"));
     // runDispatch catches the exception and shows its text instead of passing it on to the caller.
     EXPECT_EQ(services->texts(), QStringList{"relation \"view_lipsa\" does not exist"});
